The annotation colour tests leave several edges of the 60-degree rule unchecked. Nothing shows what happens to an accent a fraction under 60 degrees from red, whose distance is still reported as 60, or to one exactly 60 degrees away across 0 or from blue. Green never wins as the widest clearance, infinite hues do not appear, and no check shows where a single accent turns the choice from red to blue. Hue distance also lacks inputs just past half a turn. Please cover these edges, so that a slip in the comparison or the wheel arithmetic fails a test.

The policy has one hard threshold: a signal colour counts as clear when its hue is at least 60 degrees from the accents. The table tests this with a yellow accent whose sentence says it "sits 60° away", so the equality side is pinned from one direction. The side just below 60 is missing, and that is where a wrong comparison does its damage, because an annotation that should move to blue would stay red.

The reported distance makes this edge more delicate, because it is rounded for the sentence while the decision should use the exact value. Take a yellow accent at 62.75. Signal red has hue 3, so the distance is 59.75, which is near, yet the sentence prints 60. The expected suggestion is therefore `#0A84FF`, signal blue, with "signal red is only 60° from the screen's yellow accent". If someone rounded first and compared afterwards, red would count as clear, and the present yellow case at 60 would still pass. With the new case, the same slip fails. The wording looks odd next to a 60-degree rule, so the case needs a short comment.

Equality deserves two more cases. An accent at 303 is also 60 degrees from red, but only when the distance is measured across 0, since the direct difference is 300. Red must stay the choice there. Then the threshold has to hold for a later candidate as well: with accents at 3 and 150, red is 0 away, while blue at 210 is exactly 60 from the teal accent. Blue should be taken as clear, with the ordinary "use signal blue instead" sentence and not the one that asks for a check on the render.

The fallback for a crowded screen has a similar hole. The cases beside it expect red with 0 degrees of clearance and blue with 38, but green, the last candidate, does not win there. A search that stopped one candidate early would go unnoticed. Accents at 10 and 180 settle it: red is 7 from the first, blue is 30 from the second, and green at 135 is 45 from the second. None of the three reaches 60, so green wins with 45 degrees from the teal accent. I keep the distances well apart so that the case does not also depend on how ties are resolved.

The header of the policy promises that accents whose hue is not a finite number are passed over. That covers both infinities as well as NaN, and infinities can take a different path through a comparison than NaN does. I put positive infinity before a usable violet accent and negative infinity after it, so the result must still be the sentence about violet at 93 degrees, wherever the unusable entries stand.

A list that holds nothing but unusable hues is a separate situation. If such accents are passed over, no accent is left to name, so the suggestion should be the same as for a screen without accents: signal red, with "no competing accent detected". This expectation follows from the header's promise and not from the function body, so it is the one I most want to confirm when the suite runs. `INFINITY` comes from `<cmath>` and converts to `double` without narrowing, so it can stand directly in the braces.

Hand-picked table rows cannot show that the switch from red to blue happens in just one arc. For that I prefer a separate test that moves one accent through the whole degrees from 0 to 359. Hues 0 to 62 and 304 to 359 are less than 60 from red and should give blue; the rest should give red. An accent in that arc is at least 94 degrees from blue, so green is not reached with a single accent.

I write those limits as plain numbers in the test instead of calling `hueDistance` and `accentProximityDegrees`. Computing the expectation with the policy's own helper would let an error in the helper cancel itself out. The sweep compares only `name` and `hex`, because the sentences are already compared in full by the table, and the failure message carries the hue so that a wrong degree is easy to find.

The `hueDistance` list has exactly half a turn, 0 to 180, but nothing directly beyond it. The pair 181 and 0 must give 179, in both argument orders. I also add pairs that mix a negative hue with more than half a turn: -350 and 370 both mean 10, so they give 0, while -350 and 190 are 540 apart in raw degrees and must give 180. These are whole numbers, so `EXPECT_DOUBLE_EQ` remains the right check.

All of this stays within the tests. The policy's threshold, candidate order and sentences are taken as they stand, and the existing expectations keep their values. The table already compares the whole `Suggestion`, so the new rows get the strict comparison of colour, name and sentence without extra assertions. Only the sweep needs a test body of its own.

@@ -54,6 +54,23 @@
         "signal red is the measured annotation winner (round 009: it beat app-accent purple, white, and near-black — "
         "neutrals blend with UI text); the screen's yellow accent sits 60° away, so it will not read as part of the "
         "app"}},
+      {"exactly 60 degrees across 0 is clear",
+       {{"pink", 303, 0.1}},
+       {"#FF3B30", "signal red",
+        "signal red is the measured annotation winner (round 009: it beat app-accent purple, white, and near-black — "
+        "neutrals blend with UI text); the screen's pink accent sits 60° away, so it will not read as part of the "
+        "app"}},
+      {"exactly 60 degrees is clear for blue too",
+       {{"red", 3, 0.1}, {"teal", 150, 0.1}},
+       {"#0A84FF", "signal blue",
+        "signal red is only 0° from the screen's red accent — an accent-adjacent annotation reads as part of the app "
+        "(round 009), so use signal blue instead (contrast-rule inference, not directly preference-tested)"}},
+      {"just under 60 degrees is near",
+       {{"yellow", 62.75, 0.1}},
+       // 59.75 from red: the exact distance decides, and only the sentence rounds it to 60.
+       {"#0A84FF", "signal blue",
+        "signal red is only 60° from the screen's yellow accent — an accent-adjacent annotation reads as part of the "
+        "app (round 009), so use signal blue instead (contrast-rule inference, not directly preference-tested)"}},
       {"every hue taken",
        {{"red", 3, 0.1}, {"green", 135, 0.1}, {"blue", 210, 0.1}},
        {"#FF3B30", "signal red",
@@ -67,6 +84,13 @@
         "every signal hue sits near a detected accent — signal blue has the most hue clearance (38° from the teal "
         "accent); verify contrast on the render (round 009: annotations must contrast, never echo the screen palette; "
         "neutrals blend with UI text)"}},
+      {"the last candidate can have the most clearance",
+       {{"red", 10, 0.1}, {"teal", 180, 0.1}},
+       // red 7 from red, blue 30 from teal, green 45 from teal.
+       {"#30D158", "signal green",
+        "every signal hue sits near a detected accent — signal green has the most hue clearance (45° from the teal "
+        "accent); verify contrast on the render (round 009: annotations must contrast, never echo the screen palette; "
+        "neutrals blend with UI text)"}},
       {"equal distances name the earlier accent",
        {{"pink", 333, 0.1}, {"orange", 33, 0.1}},
        {"#0A84FF", "signal blue",
@@ -78,11 +102,35 @@
         "signal red is the measured annotation winner (round 009: it beat app-accent purple, white, and near-black — "
         "neutrals blend with UI text); the screen's violet accent sits 93° away, so it will not read as part of the "
         "app"}},
+      {"infinite hues are passed over",
+       {{"red", INFINITY, 0.5}, {"violet", 270, 0.2}, {"blue", -INFINITY, 0.1}},
+       {"#FF3B30", "signal red",
+        "signal red is the measured annotation winner (round 009: it beat app-accent purple, white, and near-black — "
+        "neutrals blend with UI text); the screen's violet accent sits 93° away, so it will not read as part of the "
+        "app"}},
+      {"only unusable hues count as no accents",
+       {{"red", std::nan(""), 0.5}, {"blue", INFINITY, 0.3}},
+       {"#FF3B30", "signal red",
+        "signal red is the measured annotation winner (round 009: it beat app-accent purple, white, and near-black — "
+        "neutrals blend with UI text); no competing accent detected"}},
   };
   for (const auto& c : cases) {
     // The whole suggestion is compared, so a changed word in the explanation fails as surely as a
     // changed colour.
     EXPECT_EQ(AnnotationColorPolicy::suggest(c.accents), c.expected) << c.what;
+  }
+}
+
+TEST(AnnotationColorPolicy, OneAccentNearRedGivesBlue) {
+  // A single accent visits each whole degree of the wheel. Red sits at 3, so accents from 304 through 0 to 62 are
+  // less than 60 away from it. Those are at least 94 from blue, so blue is clear and green is never needed. The
+  // limits are written out rather than computed with hueDistance, which would hide an error in it.
+  for (int hue = 0; hue < 360; ++hue) {
+    const std::vector<Accent> accents = {{"accent", static_cast<double>(hue), 0.1}};
+    const bool nearRed = hue <= 62 || hue >= 304;
+    const auto suggestion = AnnotationColorPolicy::suggest(accents);
+    EXPECT_EQ(suggestion.name, nearRed ? "signal blue" : "signal red") << "accent at " << hue;
+    EXPECT_EQ(suggestion.hex, nearRed ? "#0A84FF" : "#FF3B30") << "accent at " << hue;
   }
 }
 
@@ -92,6 +140,8 @@
   };
   // The shorter way round counts: 3 to 350 is 347 one way and 13 the other, in either argument
   // order. Full turns drop out, so 10 and 730, two turns apart, give 0.
-  const Case cases[] = {{3, 350, 13}, {350, 3, 13}, {0, 180, 180}, {10, 730, 0}, {-30, 30, 60}, {3, 270, 93}};
+  // Just past half a turn the other way is shorter, so 181 gives 179. Both -350 and 370 mean 10.
+  const Case cases[] = {{3, 350, 13},   {350, 3, 13},  {0, 180, 180}, {10, 730, 0},   {-30, 30, 60},
+                        {3, 270, 93},   {181, 0, 179}, {0, 181, 179}, {-350, 370, 0}, {-350, 190, 180}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(AnnotationColorPolicy::hueDistance(c.a, c.b), c.distance);
 }
